Directory entries are meant to be kept compactly, yet each stored length and count takes four bytes however small it is. An attribute with one short value carries nine bytes of bookkeeping, often more than the value itself, and a run over a large directory repeats that for each attribute of each entry. Make the stored records spend far less on small lengths and counts, and on attributes that have exactly one value. What is read back must stay as it is: the same DN, attribute order, indexes and values, including attributes with no values or several, and values of any length accepted today.

The store exists to hold many entries in little memory, so I start with what a record costs beyond its text. BeginEntry writes a four-byte DN length, the DN and a four-byte placeholder for the attribute count. AddAttribute then writes one byte for the index, four for the number of values and four for the length of each value. A single-valued attribute therefore costs nine bytes on top of its text, and the entry itself costs another eight.

Directory values are mostly short: account names, given names, phone numbers, departments. For such values, three of the four length bytes are zero, and the value count is nearly always one. With twelve short single-valued attributes, the present layout spends 108 bytes on attribute bookkeeping alone, which is probably in the same range as the text it describes.

The cause is the fixed width in AppendUint32 and ReadUint32, which copy a whole std::uint32_t in machine order. I replace them with a variable-width number: seven bits per byte, lowest bits first, with the top bit saying that another byte follows. Values below 128 take one byte, values below 16384 take two, and a full 32-bit value takes five. MaxNumberBytes names that upper limit, so the small stack buffers have an obvious size.

A simpler option is to narrow the lengths to two bytes. That would refuse values longer than 65535 bytes which are stored today, or it would need an escape form for them, and an escape form is already a variable-width number with more special cases. Seven bits per byte handles the whole range with one loop on each side, and CheckedLength can keep its limit of 4294967295. Only its comment has to change, because lengths no longer take four bytes each.

The value count deserves separate treatment, because even one byte for it is wasted when the answer is almost always one. The index byte has room to spare: the program requests fourteen attributes, so an index needs four bits. I shift the index left by one and use the lowest bit, CountFollows, to say whether a count comes next. An attribute with exactly one value leaves the bit clear and writes no count. Its bookkeeping falls from nine bytes to two when the value is shorter than 128 bytes.

An attribute with no values must not be mistaken for one with a single value. Since the count is omitted only when it equals one, a count of zero sets the bit and writes a zero byte, and Entry then reads back an attribute with an empty Values vector. An attribute with one empty value is a different record: the bit is clear and a zero length follows, which gives one empty view. Both cases stay distinct, as they are under the present lines.

Doubling the index halves the range that one byte can hold, so indexes up to 127 fit. That is far above what is requested now, but the list of names is defined elsewhere and can grow. A static_assert on RequestedAttributeNames.size() ties the layout to that list, so an overlong list fails to compile instead of producing wrong indexes.

The attribute count needs more thought, because its width is no longer known in advance. Today BeginEntry reserves four zero bytes behind the DN, and EndEntry reads the DN length back from pending_ to find them and overwrite them. With a variable width, a one-byte placeholder might be too small, since nothing in AddAttribute stops the same name from being added repeatedly. Shifting the rest of the record to make room would be clumsy.

Instead I put the count at the front of the record. EndEntry knows it by then, so it encodes the count into a small local buffer, reserves room for the count and the pending bytes together, and copies both into the block. That removes the placeholder and the re-reading of the DN length, and it needs no extra heap allocation. WriteNumber works on a plain char pointer for this reason, and AppendNumber is a thin layer over it for the QByteArray.

Take an entry with a 40-byte DN and one sAMAccountName value, "user1". Under the present lines the record has 4 + 40 bytes for the DN, 4 for the attribute count, and 1 + 4 + 4 + 5 for the attribute, 62 bytes in all. Under the new lines it has one byte for the count, 1 + 40 for the DN, and 1 + 1 + 5 for the attribute, 49 bytes in all. The overhead falls from 17 bytes to 4.

Now take a description, index 7, with two values of 200 and 3 bytes. The present lines use 1 + 4 + 4 + 200 + 4 + 3, which is 216 bytes. The new lines write a lead byte of 15, a count of 2, then the length 200 as the bytes 0xC8 and 0x01, the 200 bytes, a length of 3 and its 3 bytes. That is 208 bytes. Reading 0xC8 gives 72 with the continuation bit set, and 0x01 shifted by seven adds 128, so the length comes back as 200.

Entry has to follow the new order: the count first, then the DN, then the attributes. It still sizes Attributes once, because the count is known before the loop starts, and it still reserves Values exactly. The views still point straight at the stored bytes, since only the numbers between the texts are encoded. Callers such as the import run and FillUserRecord receive a DirectoryEntryView and never touch the layout, so they need no change. The cost is a short loop per number instead of a fixed copy, which for small numbers is a single pass.

The layout lives only in the memory of the running process as far as these lines show, since EndEntry writes it into blocks_ and Entry reads it from there. Nothing here suggests that it reaches a file or a server, so I see no older records to support. The description at the top of the source spells out the four-byte fields and has to state the new layout. What a caller could notice is the memory figure, which probably drops in steps because the blocks are mapped in large units.

Tests should pin the places where the width changes. Values of 0, 127, 128, 16383 and 16384 bytes should read back with the same size and content, and so should a DN of 127 and of 128 bytes. Attributes with no values, one empty value, one ordinary value and several values should keep their counts and their order when stored in the same entry. An entry with no attributes should give its DN and an empty Attributes vector. Adding one attribute more than 127 times would exercise a two-byte attribute count, and a second entry stored after it would show that each record ends where it should.

@@ -1,10 +1,11 @@
 /*
  * Keeps directory entries as packed byte records: BeginEntry, then AddAttribute calls, then
  * EndEntry (or DiscardEntry) build one record in the pending_ scratch buffer, and EndEntry copies
- * it into blocks_ and records its Location in entries_. A record holds a 4-byte DN length and the
- * DN, a 4-byte attribute count, then for each attribute a one-byte index, a 4-byte value count and
- * each value as a 4-byte length and its bytes. Entry walks that layout back into views over the
- * stored bytes.
+ * it into blocks_, behind the attribute count, and records its Location in entries_. A record holds
+ * the attribute count, the DN length and the DN, then for each attribute a byte with its index, a
+ * value count unless there is exactly one value, and each value as a length and its bytes. Counts
+ * and lengths take one byte below 128 and at most five above. Entry walks that layout back into
+ * views over the stored bytes.
  */
 #include "DirectoryEntries.h"
 
@@ -19,23 +20,47 @@
 // A scratch buffer whose capacity grows past this many bytes is released in EndEntry.
 constexpr std::size_t BlockSize = 1 << 20;
 
-// The bytes go in the machine's own order, and ReadUint32 reads them back the same way.
-void AppendUint32(QByteArray& out, std::uint32_t value)
-{
-    char bytes[4];
-    std::memcpy(bytes, &value, sizeof value);
-    out.append(bytes, sizeof bytes);
-}
-
-std::uint32_t ReadUint32(const char*& cursor)
-{
-    std::uint32_t value;
-    std::memcpy(&value, cursor, sizeof value);
-    cursor += sizeof value;
-    return value;
-}
-
-// Every stored length takes four bytes, so a negative size or one above 4294967295 raises
+// The lowest bit of an attribute's first byte, below its index: set when a value count follows,
+// clear when the attribute has exactly one value.
+constexpr int CountFollows = 1;
+static_assert(RequestedAttributeNames.size() <= 128, "an index and CountFollows must fit in one byte");
+
+// A number is kept seven bits to a byte, so a 32-bit one takes at most this many bytes.
+constexpr std::size_t MaxNumberBytes = 5;
+
+// Writes the lowest seven bits first; the top bit of a byte says that another byte follows.
+// Gives the number of bytes written.
+std::size_t WriteNumber(char* out, std::uint32_t value)
+{
+    std::size_t size = 0;
+    while (value >= 0x80) {
+        out[size++] = static_cast<char>((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    out[size++] = static_cast<char>(value);
+    return size;
+}
+
+void AppendNumber(QByteArray& out, std::uint32_t value)
+{
+    char bytes[MaxNumberBytes];
+    const std::size_t size = WriteNumber(bytes, value);
+    out.append(bytes, static_cast<qsizetype>(size));
+}
+
+// Reads what WriteNumber wrote and moves the cursor past it.
+std::uint32_t ReadNumber(const char*& cursor)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint32_t byte = static_cast<unsigned char>(*cursor++);
+        value |= (byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// Lengths and counts are kept as 32-bit numbers, so a negative size or one above 4294967295 raises
 // VelmoraError instead of wrapping.
 std::uint32_t CheckedLength(qsizetype length)
 {
@@ -79,10 +104,9 @@
     pending_.clear();
     pendingAttributes_ = 0;
     building_ = true;
-    // The zero is a placeholder that EndEntry overwrites once the attributes are counted.
-    AppendUint32(pending_, CheckedLength(dn.size()));
+    // The attribute count is not known yet: EndEntry puts it in front of these bytes.
+    AppendNumber(pending_, CheckedLength(dn.size()));
     pending_.append(dn.data(), dn.size());
-    AppendUint32(pending_, 0);  // attribute count, set by EndEntry
 }
 
 void DirectoryEntries::AddAttribute(QByteArrayView name, const std::vector<QByteArrayView>& values)
@@ -92,11 +116,13 @@
     const int index = RequestedAttributeIndex(name);
     if (!building_ || index < 0)
         return;
-    // The index is kept in one byte, which Entry reads back as an unsigned char.
-    pending_.append(static_cast<char>(index));
-    AppendUint32(pending_, CheckedLength(static_cast<qsizetype>(values.size())));
+    // Most attributes have a single value, and those go without a value count.
+    const std::uint32_t count = CheckedLength(static_cast<qsizetype>(values.size()));
+    pending_.append(static_cast<char>((index << 1) | (count == 1 ? 0 : CountFollows)));
+    if (count != 1)
+        AppendNumber(pending_, count);
     for (const QByteArrayView& value : values) {
-        AppendUint32(pending_, CheckedLength(value.size()));
+        AppendNumber(pending_, CheckedLength(value.size()));
         pending_.append(value.data(), value.size());
     }
     ++pendingAttributes_;
@@ -107,14 +133,15 @@
     if (!building_)
         return;
     building_ = false;
-    const char* cursor = pending_.constData();
-    const std::uint32_t dnLength = ReadUint32(cursor);
-    // The count sits right after the DN: with a 10-byte DN it fills bytes 14 to 17 of the record.
-    std::memcpy(pending_.data() + sizeof(std::uint32_t) + dnLength, &pendingAttributes_, sizeof pendingAttributes_);
+    // The width of the count depends on its value, so it is written only now, ahead of the rest.
+    char count[MaxNumberBytes];
+    const std::size_t countSize = WriteNumber(count, pendingAttributes_);
 
     const std::size_t size = static_cast<std::size_t>(pending_.size());
     Location location;
-    std::memcpy(blocks_.Reserve(size, location), pending_.constData(), size);
+    char* record = blocks_.Reserve(countSize + size, location);
+    std::memcpy(record, count, countSize);
+    std::memcpy(record + countSize, pending_.constData(), size);
     entries_.push_back(location);
     // A very large entry must not keep its scratch buffer for the rest of the run.
     if (pending_.capacity() > static_cast<qsizetype>(BlockSize))
@@ -139,19 +166,20 @@
     const Location location = entries_.at(static_cast<std::size_t>(index));
     const char* cursor = blocks_.At(location);
     DirectoryEntryView entry;
-    const std::uint32_t dnLength = ReadUint32(cursor);
+    // EndEntry put the attribute count first; the other fields follow in the order BeginEntry and
+    // AddAttribute wrote them.
+    const std::uint32_t attributes = ReadNumber(cursor);
+    const std::uint32_t dnLength = ReadNumber(cursor);
     entry.Dn = QByteArrayView(cursor, dnLength);
     cursor += dnLength;
-    // The fields are read back in exactly the order BeginEntry, AddAttribute and EndEntry wrote
-    // them.
-    const std::uint32_t attributes = ReadUint32(cursor);
     entry.Attributes.resize(attributes);
     for (DirectoryAttributeView& attribute : entry.Attributes) {
-        attribute.Index = static_cast<unsigned char>(*cursor++);
-        const std::uint32_t values = ReadUint32(cursor);
+        const int lead = static_cast<unsigned char>(*cursor++);
+        attribute.Index = lead >> 1;
+        const std::uint32_t values = (lead & CountFollows) != 0 ? ReadNumber(cursor) : 1;
         attribute.Values.reserve(values);
         for (std::uint32_t v = 0; v < values; ++v) {
-            const std::uint32_t length = ReadUint32(cursor);
+            const std::uint32_t length = ReadNumber(cursor);
             attribute.Values.emplace_back(cursor, length);
             cursor += length;
         }
